The bench message tests leave several ways of sending unexercised. No case sends the completions of several runs through `send_benchmark_complete`, or sends a run that never started. None shows a flush of progress that reaches its limit or meets a closed queue, and none sends progress directly into a full queue. A regression there could lose or reorder what the controller learns about a benchmark without failing a test. Please cover these cases with what `messages.h` promises for them, keep the timed ones independent of real time, and leave the existing checks as strict as they are.

The payload goldens pin the text of completions well, and the queue tests follow progress through `record_bench_progress`, the periodic task and one flush that succeeds. What `messages.h` promises beyond that has no case here. `send_benchmark_complete` sends one completion per run, `send_bench_not_run` reports a run the engine never reached, and `flush_bench_progress` may end without having queued anything. A pipeline depends on these paths when things go badly, so they deserve cases of their own.

The header is specific enough to test against. It says that each completion is queued before the next outcome is made, and that a flush ends when the state is queued, the queue closes or `limit` has passed. It also says that a direct progress message is dropped when the queue is full or closed. I take my expectations from those sentences and avoid asserting anything they leave open.

For several runs the order of events matters as much as the order of messages. A sender that made all outcomes first and then queued them would produce the same messages, so comparing the queue afterwards cannot reveal it. I therefore let the outcome maker record `queue->size()` each time it is called. With three runs and a queue of three slots, the recorded sizes must be 0, 1 and 2, whereas making every outcome up front would record 0, 0 and 0.

Each outcome also needs an identity, or a swapped pair would go unnoticed. The maker numbers its error texts "outcome 1", "outcome 2" and "outcome 3", and the runs carry the result ids 9, 10 and 11. The expected message for a run is then built from that run and its own number, so a mismatch shows as a text difference.

I compare each queued payload with `benchmark_complete_payload` for the same run, outcome, telemetry and elapsed time. Writing the whole text again would duplicate the completion goldens, and any deliberate change of format would then have to be made in two places. What is under test here is that the coroutine passes the right arguments on, and that comparison covers it.

Elapsed time needs a manual clock. I take `started`, advance by 1500 ms and only then start the coroutine, so each of the three completions must report 1.5 seconds. With the real clock the value would depend on how quickly the machine runs, and the comparison could not be exact. The telemetry goes in as well, because the header says it is sent with every completion that has it.

The run that never started is interesting mainly because its message is a completion, and completions wait for room. I fill a queue of one slot with a progress message and start `send_bench_not_run`. The coroutine must still be unfinished after `run_briefly`. Once the progress message is taken out, it must finish and leave exactly the payload of `bench_not_run_payload`. The manual clock stands still in this case, so the wait of `kTerminalEventWait` cannot run out on a slow machine.

Sending progress directly has two variants that behave differently on a full queue. `benchmark_progress_message` takes a plain state, so a message that finds no room is simply gone. `send_bench_progress` takes the shared object and can mark it `unsent`. With one slot, the phase "first" is queued, "dropped" disappears, and "kept" stays behind as unsent. After the queue is emptied, a second `send_bench_progress` queues "kept" and clears the flag. Putting both in one case makes the contrast visible.

For the flush that gives up, I set the limit to ten retry intervals, which is 200 ms with the current `kBenchProgressRetry` of 20 ms. After one interval the flush must still be running, because the queue is full and the limit is far away. I then advance by the whole limit, to 220 ms, and not merely to 200 ms. The header does not say whether the exact limit counts as passed, and the test should not decide that.

Giving up must not lose the state. By its own description, `unsent` means that the state has not been queued, so the flag must still be set after the limit. I check that the queue holds only "a". I also check that a later `send_bench_progress` delivers "waiting", which shows that the state is still usable and not just flagged.

A closed queue is the other way for a flush to end early. I remove the message that occupies the slot before closing the queue through `OutboundReceiver`. The queue then has free space but refuses messages, so closing alone explains why nothing arrives. One retry interval later the flush must be finished, although its limit is the two seconds of `kTerminalEventWait`. I leave the value of `unsent` unchecked there, because the header does not say what it should be once the queue is closed.

The last existing test builds a label for each message from its type and either its phase or its status, inside the draining thread. The completion cases need the same label, so I move it into a helper named `message_label`. For a progress message with phase "last", both forms give "worker:benchmark_progress:last". For a failed completion, both give "worker:benchmark_complete:failed". The ordered list in that test therefore keeps its expected value, and its check is as strict as before.

I considered also checking that a completion which times out triggers the reconnect signal. That belongs to `queue_terminal_worker_event`, which is probably better covered next to the queue itself, and it would tie these tests to how the signal is waited for. I leave it out so that the cases here stay about what bench messages do with the queue.

The comment at the top of the file names the routes progress takes into the queue, and that sentence becomes incomplete once direct sends are exercised. I extend it with the direct routes and mention the completion coroutines. I include `<cstddef>` because the recorded queue sizes and the run index use `std::size_t`. The changes stay within the tests, so the program itself behaves as it does today.

@@ -2,9 +2,11 @@
  * Compares the JSON that bench messages carry, as compact text, and drives the way progress
  * reaches a bounded outbound queue. Completion payloads are built from a fixed run plus one
  * outcome, so a changed key, order or null shows up as a text difference. Progress goes from a
- * shared BenchProgress through record_bench_progress, the periodic task or a flush into the queue,
- * and the tests read it back from there. The timed tests use a manual clock, so after each advance
- * the io context has to run before the task can react.
+ * shared BenchProgress through record_bench_progress, send_bench_progress, the periodic task or a
+ * flush into the queue, or straight there from a plain state, and the tests read it back from the
+ * queue. The completion coroutines, one of them with several runs, are driven into such a queue
+ * too. The timed tests use a manual clock, so after each advance the io context has to run before
+ * the task can react.
  */
 #include "bench/messages.h"
 
@@ -12,6 +14,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <thread>
 
 #include "common/json/json.h"
@@ -40,6 +43,14 @@
                             time::Clock::duration elapsed = 12345ms) {
   return json::to_compact(
       benchmark_complete_payload("n1", kCompletionRun, outcome, telemetry, elapsed));
+}
+
+// The type of a message and its phase. A completion has no phase, so its status stands in for it,
+// and both message kinds fit into one ordered list.
+std::string message_label(const WsMessage& m) {
+  const auto& body = m.payload.as_object();
+  const bj::value* phase = body.if_contains("phase");
+  return m.type + ":" + std::string((phase ? *phase : body.at("status")).as_string());
 }
 
 // Ties go up: 5 ms is half a centisecond and becomes 0.01, while 4999 us stays below the tie and
@@ -151,6 +162,68 @@
             R"("error":"engine session ended before this profile ran: engine exited"})");
 }
 
+// The maker notes how many messages are queued whenever it is called: 0, 1 and 2 show that an
+// outcome is made only after the completion before it has been queued. The numbered error texts tie
+// each outcome to its run.
+TEST(BenchCompletion, EachRunIsCompletedBeforeTheNextOutcomeIsMade) {
+  time::ManualClock clock;
+  auto queue = std::make_shared<OutboundQueue>(3);
+  auto ctx = test::module_context("n1", queue);
+  const std::vector<BenchRun> runs{kCompletionRun,
+                                   BenchRun{3, 10, "code", std::nullopt, std::nullopt},
+                                   BenchRun{4, 11, "chat", std::nullopt, std::nullopt}};
+  const BenchGpuTelemetry telemetry{"550.54", 300.0, 350.0, std::nullopt, 2100, 1593, true};
+  const auto outcome = [](std::size_t n) -> BenchOutcome {
+    return BenchFailed{BenchFailureKind::kRecipe, std::nullopt, "outcome " + std::to_string(n),
+                       std::nullopt};
+  };
+  std::vector<std::size_t> queued;
+  const auto make = [&](const BenchRun&) {
+    queued.push_back(queue->size());
+    return outcome(queued.size());
+  };
+  const auto started = time::Clock::now();
+  clock.advance(1500ms);
+
+  test::TestIo io;
+  auto [task, out] = async::test_util::start<void>(
+      io.get_executor(), send_benchmark_complete(runs, make, telemetry, started, ctx));
+  ASSERT_TRUE(run_until(io, [&] { return out->done; }));
+  EXPECT_EQ(queued, (std::vector<std::size_t>{0, 1, 2}));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    auto m = queue->try_receive();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(message_label(*m), "worker:benchmark_complete:failed");
+    EXPECT_EQ(json::to_compact(m->payload),
+              json::to_compact(benchmark_complete_payload(ctx->worker_id, runs[i], outcome(i + 1),
+                                                          &telemetry, 1500ms)));
+  }
+  EXPECT_EQ(queue->size(), 0u);
+}
+
+// The completion of a run that never started waits for room like any other. The manual clock stands
+// still, so that wait cannot time out on a slow machine.
+TEST(BenchCompletion, ARunThatNeverStartedWaitsForRoomToo) {
+  time::ManualClock clock;
+  auto queue = std::make_shared<OutboundQueue>(1);
+  auto ctx = test::module_context("n1", queue);
+  benchmark_progress_message({3, 9, "launching", std::nullopt, std::nullopt}, *ctx);
+
+  test::TestIo io;
+  auto [task, out] = async::test_util::start<void>(
+      io.get_executor(), send_bench_not_run(kCompletionRun, "engine exited", ctx));
+  run_briefly(io);
+  EXPECT_FALSE(out->done) << "the queue is full";
+  EXPECT_EQ(message_label(queue->try_receive().value()), "worker:benchmark_progress:launching");
+  ASSERT_TRUE(run_until(io, [&] { return out->done; }));
+  auto m = queue->try_receive();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(message_label(*m), "worker:benchmark_complete:failed");
+  EXPECT_EQ(
+      json::to_compact(m->payload),
+      json::to_compact(bench_not_run_payload(ctx->worker_id, kCompletionRun, "engine exited")));
+}
+
 // The same payload on the default heap, in one block, and in a block it outgrows.
 TEST(BenchProgressMessages, PayloadGoldens) {
   // Both payloads of one pass are built on the same storage, so it must also serve a second
@@ -190,6 +263,24 @@
   return out;
 }
 
+// A message sent straight from a plain state is gone when the queue is full. A shared state that
+// finds no room is marked unsent instead, and a later send delivers it.
+TEST(BenchProgressMessages, AFullQueueDropsADirectMessageButKeepsASharedState) {
+  auto queue = std::make_shared<OutboundQueue>(1);
+  auto ctx = test::module_context("n1", queue);
+  benchmark_progress_message({3, 9, "first", std::nullopt, std::nullopt}, *ctx);
+  benchmark_progress_message({3, 9, "dropped", std::nullopt, std::nullopt}, *ctx);
+  auto progress = std::make_shared<BenchProgress>();
+  progress->state = {3, 9, "kept", std::nullopt, std::nullopt};
+  send_bench_progress(*progress, *ctx);
+  EXPECT_TRUE(progress->unsent);
+  EXPECT_EQ(progress_phases(*queue), std::vector<std::string>{"first"});
+
+  send_bench_progress(*progress, *ctx);
+  EXPECT_FALSE(progress->unsent);
+  EXPECT_EQ(progress_phases(*queue), std::vector<std::string>{"kept"});
+}
+
 // On the manual clock, nothing is due until 30 s, the phase change at 40 s goes out directly, and
 // the next resend comes at 60 s. That last step shows that a direct send does not restart the
 // period, or the resend would come at 70 s.
@@ -350,12 +441,7 @@
         std::this_thread::sleep_for(1ms);
         m = queue->try_receive();
       }
-      // A completion has no phase, so its status stands in for it, and both message kinds fit into
-      // one ordered list.
-      seen.push_back(m->type + ":" +
-                     (m->payload.as_object().contains("phase")
-                          ? std::string(m->payload.at("phase").as_string())
-                          : std::string(m->payload.at("status").as_string())));
+      seen.push_back(message_label(*m));
     }
   });
   ASSERT_TRUE(run_until(io, [&] { return out->done; }));
@@ -366,5 +452,58 @@
                       "worker:benchmark_progress:last", "worker:benchmark_complete:failed"}));
 }
 
+// A flush that finds no room ends once its limit has passed. The state stays unsent, so a later
+// send can still deliver it.
+TEST(BenchProgressMessages, AFlushGivesUpAfterItsLimitAndKeepsTheState) {
+  time::ManualClock clock;
+  auto queue = std::make_shared<OutboundQueue>(1);
+  auto ctx = test::module_context("n1", queue);
+  auto progress = std::make_shared<BenchProgress>();
+  record_bench_progress(*progress, "a", std::nullopt, *ctx);
+  record_bench_progress(*progress, "waiting", std::nullopt, *ctx);
+
+  const auto limit = kBenchProgressRetry * 10;
+  test::TestIo io;
+  auto [task, out] = async::test_util::start<void>(io.get_executor(),
+                                                   flush_bench_progress(progress, ctx, limit));
+  run_briefly(io);
+  clock.advance(kBenchProgressRetry);
+  run_briefly(io);
+  EXPECT_FALSE(out->done) << "one retry is far below the limit";
+  // This goes one retry interval past the limit, so it does not matter whether the exact limit
+  // already counts as passed.
+  clock.advance(limit);
+  ASSERT_TRUE(run_until(io, [&] { return out->done; }));
+  EXPECT_TRUE(progress->unsent);
+  EXPECT_EQ(progress_phases(*queue), std::vector<std::string>{"a"});
+
+  send_bench_progress(*progress, *ctx);
+  EXPECT_FALSE(progress->unsent);
+  EXPECT_EQ(progress_phases(*queue), std::vector<std::string>{"waiting"});
+}
+
+// The slot is freed before the queue closes, so it is the closing alone that keeps the state out
+// and ends the flush, long before its limit of two seconds.
+TEST(BenchProgressMessages, AClosedQueueEndsAFlushBeforeItsLimit) {
+  time::ManualClock clock;
+  auto queue = std::make_shared<OutboundQueue>(1);
+  auto ctx = test::module_context("n1", queue);
+  auto progress = std::make_shared<BenchProgress>();
+  record_bench_progress(*progress, "a", std::nullopt, *ctx);
+  record_bench_progress(*progress, "waiting", std::nullopt, *ctx);
+
+  test::TestIo io;
+  auto [task, out] = async::test_util::start<void>(
+      io.get_executor(), flush_bench_progress(progress, ctx, kTerminalEventWait));
+  run_briefly(io);
+  EXPECT_FALSE(out->done);
+  EXPECT_EQ(progress_phases(*queue), std::vector<std::string>{"a"});
+  OutboundReceiver receiver(queue);
+  receiver.close();
+  clock.advance(kBenchProgressRetry);
+  ASSERT_TRUE(run_until(io, [&] { return out->done; }));
+  EXPECT_EQ(queue->size(), 0u);
+}
+
 }  // namespace
 }  // namespace zorv::bench
